mapwait times a single start of a program, so its one line of output carries whatever noise that start had. Anyone comparing startup figures has to loop over it in a script and work out a typical value by hand. Let the user ask for several starts with `-n RUNS` ahead of SECONDS, and print the median time and median memory on one line in the present format. A RUNS below 1 gets the usage message, which should mention the option. A failed start ends the whole measurement without a result line. Calls without `-n` keep their present output format.

The tool runs one straight sequence inside main. It opens the display, selects SubstructureNotifyMask on the root window, forks, runs the program, and finally prints `(mapped - start) * 1000.0` and `rss` with the format `%.2f %ld`. Each invocation therefore gives exactly one observation. Startup time depends on the page cache, the scheduler and the state of the X server, so one observation is a weak basis for comparing two builds.

There is no way to ask for more today. With the arguments `-n 5 3 prog`, the check `argc < 3` passes, `atof("-n")` gives a settle time of 0, and the child tries to run a program called `5`. Unless such a program exists, the user reads `mapwait: cannot run 5`, which says nothing about the real misunderstanding. The option can therefore be added without taking away a sensible existing use, because `-n` is not a meaningful number of seconds.

I choose the median rather than the mean. The first start is often slower because files are not cached yet, and a single stall can shift a mean a long way. If three runs take 180, 95 and 101 ms, the mean is about 125 ms, a value that none of the runs came near, while the median is 101 ms. For an even number of runs I take the mean of the two middle values, so 95, 99, 101 and 180 give 100.

The output stays one line with two numbers. I considered printing a line for each run followed by a summary, but a script that reads two fields from one line would then need a second parser for the repeated form. With the medians in the existing positions, the same reading code works with and without `-n`. The two medians are independent, so the time and the memory on the line may come from different runs, and the header comment says that the median is taken of each figure.

To repeat the measurement, I need the part from the fork onwards to be callable. I move it into a function `measure`, which receives the display, the settle time, the command and two vectors for the results. It returns the exit status that main should use. The existing early returns already fit that contract: 2 when `fork` fails, and 1 when the program ends before showing a window or maps none in time. Keeping one display connection in main also avoids opening and closing it for each run.

Wrapping the sequence in a loop within main would also work, but it would push the nested event loop one level deeper and mix option handling with measurement. I declare `measure` ahead of main and define it after main, so that the setup stays where it is and the measuring code keeps its indentation. Both the declaration and the definition sit in the unnamed namespace, which matches how the file keeps its helpers private.

Repetition introduces one real hazard, which is stale events. The waiting loop stops as soon as `mapped` is set, so a program that opens a second window during the settle time leaves another MapNotify in the queue. With a shared connection, the next run could read that event at once and report a time close to zero. I therefore call `XSync` with True at the start of each run, just before the clock starts, which discards everything queued so far. Today's call passes False, which keeps such events. For a single run the difference is only that a window mapped by some other client before the fork no longer counts, and such an event could never have belonged to the measured program.

That sync covers what the server has already processed. A helper process that outlives the program, or requests from it that the server handles late, could in principle still produce an event after the sync. I accept that, because mapwait already assumes a quiet display: it takes any suitable MapNotify under the root without checking which client caused it.

The memory figure needs some care because the helper that reads it returns -1 when it finds no value, which probably happens when the program has exited during the settle time. Mixing -1 into the values would pull the median down without any warning. I collect only values of 0 or more, and the median of an empty list is -1. A single run with no reading therefore still prints -1, and a set such as -1, 52000 and 54000 gives 53000. The figures are now doubles, so memory is printed with `%.0f`, which writes 52000 exactly as `%ld` did.

A failed run stops everything. If the third of five starts shows no window, `measure` returns 1, main returns that status, and no result line appears. A median over the two runs that worked would look like a complete measurement while hiding an unreliable program. The messages on stderr keep their wording and still name the program, now through `command[0]`.

For the arguments, I look for `-n` only in the first position and only when a value follows it, then advance `argv` by two and reduce `argc` to match. The existing check and the reads of SECONDS and PROGRAM then work unchanged, and a `-n` among the program's own arguments is passed through to it. `atoi` turns a word into 0, so `-n abc` and `-n 0` both fail `runs < 1` and reach the usage message with status 2. The call `-n 5` without a program also gets there, because `argc` drops to 1.

A test under a virtual X server should check that a call without the option prints two fields on one line, and that `-n 3` starts the program three times and still prints one line. It should also use a program that maps a second window shortly after its first, to confirm that later runs do not report times near zero. A command that cannot be run should give status 1 and no result line. The median itself deserves checks with odd, even and empty input.

@@ -1,14 +1,19 @@
 // mapwait: starts a program and reports how long it took to map its first
 // top-level window, and its resident memory some seconds after the start.
 //
-//   mapwait SECONDS PROGRAM [ARGS...]
+//   mapwait [-n RUNS] SECONDS PROGRAM [ARGS...]
 //
 // Prints "<ms from exec to MapNotify> <VmRSS in kB at SECONDS>" on one line,
 // then ends the program. The clock starts just before fork; MapNotify of a
 // child of the root window is the moment the X server made it viewable, which
 // with no window manager is the program's own map request.
+//
+// With -n, starts the program RUNS times, one after another, and the line holds
+// the median of each figure. A run that fails ends mapwait at once, without a
+// result line.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,12 +45,32 @@
     return -1;
 }
 
+// The middle value, or the mean of the two middle ones; -1 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs the command once and appends its figures: the time in ms, and the memory
+// in kB if it could be read. Returns 0, or the exit status for a failed run.
+int measure(Display *display, double settle, char **command,
+            std::vector<double> &times, std::vector<double> &sizes);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwait SECONDS PROGRAM [ARGS...]\n");
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: mapwait [-n RUNS] SECONDS PROGRAM [ARGS...]\n");
         return 2;
     }
     const double settle = std::atof(argv[1]);
@@ -53,16 +79,34 @@
         std::fprintf(stderr, "mapwait: cannot open the display\n");
         return 2;
     }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    std::vector<double> sizes;
+    for (int run = 0; run < runs; ++run) {
+        const int status = measure(display, settle, argv + 2, times, sizes);
+        if (status != 0) return status;
+    }
+    XCloseDisplay(display);
+    std::printf("%.2f %.0f\n", median(times), median(sizes));
+    return 0;
+}
+
+namespace {
+
+int measure(Display *display, double settle, char **command,
+            std::vector<double> &times, std::vector<double> &sizes)
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Discards queued events: they come from before this run.
+    XSync(display, True);
 
     const double start = now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[2], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "mapwait: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     if (pid < 0) return 2;
@@ -82,7 +126,7 @@
         if (mapped >= 0) break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "mapwait: %s ended before it showed a window\n", argv[2]);
+            std::fprintf(stderr, "mapwait: %s ended before it showed a window\n", command[0]);
             return 1;
         }
         fd_set fds;
@@ -103,11 +147,13 @@
         }
         usleep(10000);
     }
-    XCloseDisplay(display);
     if (mapped < 0) {
-        std::fprintf(stderr, "mapwait: %s mapped no window within 20 s\n", argv[2]);
+        std::fprintf(stderr, "mapwait: %s mapped no window within 20 s\n", command[0]);
         return 1;
     }
-    std::printf("%.2f %ld\n", (mapped - start) * 1000.0, rss);
+    times.push_back((mapped - start) * 1000.0);
+    if (rss >= 0) sizes.push_back(double(rss));
     return 0;
 }
+
+} // namespace
